When the fake session manager cannot start, for example because no session bus is reachable or another connection already owns its name, constructing it blocks forever and gives no cause. Likewise, asking it for a signal that its client object does not declare, or one that the bus connection refuses, passes silently, and the test then waits for a reaction that cannot come. Such failures should end the test program promptly with a message naming the cause. Tests that work today must behave as before. `ConnectPrivateBus` must still return null when the bus address is unset, but without a GLib warning.

The constructor of `FakeSessionManager` waits on `changed_` until `owns_name_` is true, and the wait has no other way out. The only code that sets the flag is the name-acquired callback in `Run`. If anything before that callback goes wrong, the test thread stays in the constructor until an outside timeout kills it, and nothing says why.

There are several ways to get there. `Run` assigns the result of `ConnectPrivateBus` to `bus_` without looking at it, and that function passes `nullptr` for the error, so the reason for a failed connection is lost. The results of both `g_dbus_connection_register_object` calls are kept for the teardown but never checked, and their errors are dropped too. Finally, `g_bus_own_name_on_connection` gets `nullptr` where the name-lost callback belongs, so a refusal of the name goes unheard.

Take a run in which `DBUS_SESSION_BUS_ADDRESS` is not set. At present `std::getenv` returns null, GLib logs a critical about the null address and returns no connection. The registrations and the name request then fail on the null `bus_` in the same way, and `g_main_loop_run` starts regardless. `owns_name_` stays false and the constructor never returns. With the new lines the program ends with "FakeSessionManager: cannot connect to the session bus: DBUS_SESSION_BUS_ADDRESS is not set".

The second case is a name that is already taken. The request uses `G_BUS_NAME_OWNER_FLAGS_NONE`, so the bus puts the fake in the queue behind the current owner, and GIO reports this through the name-lost callback. Today the constructor waits until that owner lets go, which may be never. A name-lost callback that fails while `owns_name_` is still false turns this into an immediate message.

That callback needs care, because GIO also calls it when the connection closes later on. A test that takes its bus down while the fake is still alive gets no complaint today, and I do not want to turn that into a crash. So the callback reads `owns_name_` under `mutex_` and fails only if the name was never acquired. Losing it after a good start remains harmless.

`Emit` has the same weakness on the sending side. It accepts any string, and the lambda ignores the result of `g_dbus_connection_emit_signal`. With `Emit("EndSesion")`, `with_flags` is false because the text matches neither of the two names, so a signal without a body goes out under a name that no client listens for. The test then polls for a response that cannot arrive. With the new lines the same call ends the program with "FakeSessionManager: the client object has no signal 'EndSesion'".

I check the name against the parsed client interface and not against a second list of strings in `Emit`. The XML already declares which signals exist, so a signal added there later is accepted without another change. The check sits at the top of `Emit`, on the caller's thread, so a backtrace leads to the test line with the wrong name. Inside the queued lambda it would show only the loop.

This means that the parsed client interface has to be available outside `Run`, where it is a local today. I move the parsing into a small helper and keep each interface in a function-local static, whose initialisation is safe when two threads arrive together. The two `g_dbus_node_info_unref` calls in the teardown then go away. The interfaces live as long as the process and stay reachable through the statics, so they do not grow with the number of fakes that a test program creates.

For the failure itself I choose `g_error`, which logs a message and ends the process. The obvious alternative is an exception from the constructor, which would let the remaining tests of the program go on. However, the setup runs on the loop's thread, so the reason would have to travel back through a new member, and the class has none for it. The constructor would also have to quit the loop and join `thread_` before it throws, because destroying a joinable `std::thread` terminates the program anyway. For a broken test environment, ending the program with a clear reason is enough.

A timeout on the wait in the constructor would be smaller, but it is the weaker answer. It needs a number that is long enough for a slow machine and therefore too long for everyone else, and it would report only that something took too long. GIO already knows the reason in these cases, so I prefer to ask for it.

`ConnectPrivateBus` must keep its contract, because the status notifier test also uses it for connections of its own and the header promises null when the bus cannot be reached. I therefore put the connecting code into a helper that takes a `GError**`. `ConnectPrivateBus` calls it with `nullptr`, while `Run` passes a real error and fails on null. The one difference for outside callers is that an unset address gives null without the GLib critical, because the helper tests the variable before it calls GIO.

The helper has to make that test itself. GLib treats a null address as a programming error and returns without filling in the `GError`, so `Run` would have no text to show. For the same reason the failure function accepts a null error and then prints only its own sentence, which also suits the undeclared signal and the refused name, where no `GError` exists.

On the good path nothing should change for callers. The session end test sends `QueryEndSession`, `CancelEndSession`, `EndSession` and `Stop`, the console test sends two of these, and the XML declares all four. The path, the flags value 0 and the missing destination stay as they are. The interface name in the emit call now comes from the parsed XML, which holds the same text, "org.gnome.SessionManager.ClientPrivate".

Tests for this would have to be death tests, since the process ends. One should unset `DBUS_SESSION_BUS_ADDRESS`, construct the fake and expect the message that names the variable. Another should construct a second fake while the first still owns the name, and a third should call `Emit` with a misspelled signal. A plain test can pin down that `ConnectPrivateBus` still returns null when the variable is unset. It is also worth checking that a bus which stops under a running fake does not end the program, because that is what the `owns_name_` test in the name-lost callback is for.

@@ -5,6 +5,9 @@
  * calls arrive on that thread and leave their arguments under mutex_, from where the getters
  * return copies. Signals go the other way: Emit queues them for the loop's thread, so bus_ is used
  * on that thread alone.
+ *
+ * When the setup fails or a signal cannot be sent, the program ends with a message that gives the
+ * reason. The test would otherwise wait for something that never comes.
  */
 #include "tests/support/fake_session_manager.h"
 
@@ -31,18 +34,76 @@
     "<signal name='CancelEndSession'/><signal name='Stop'/>"
     "</interface></node>";
 
+// Ends the program with `what` and, when there is one, the message of `error`. It may be called on
+// either thread; the loop's thread has no other way to stop a constructor that waits for it.
+[[noreturn]] void Fail(const std::string& what, const GError* error = nullptr) {
+  std::string text = "FakeSessionManager: " + what;
+  if (error != nullptr) {
+    text += std::string(": ") + error->message;
+  }
+  g_error("%s", text.c_str());
+}
+
+// Connects to the bus of DBUS_SESSION_BUS_ADDRESS; null with `error` set when that fails.
+GDBusConnection* Connect(GError** error) {
+  const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
+  if (address == nullptr) {
+    // GIO takes a null address for a programming error and would not fill in `error`.
+    g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_NOT_FOUND,
+                        "DBUS_SESSION_BUS_ADDRESS is not set");
+    return nullptr;
+  }
+  // The message-bus flag makes GIO say Hello to the daemon, which gives the connection the unique
+  // name it needs before it can own a name or be called.
+  return g_dbus_connection_new_for_address_sync(
+      address,
+      static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                        G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+      nullptr, nullptr, error);
+}
+
+// The one interface that `xml` declares. The caller owns the reference.
+GDBusInterfaceInfo* ParseInterface(const char* xml) {
+  GError* error = nullptr;
+  GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(xml, &error);
+  if (node == nullptr) {
+    Fail("cannot parse the interface XML", error);
+  }
+  GDBusInterfaceInfo* info = g_dbus_interface_info_ref(node->interfaces[0]);
+  g_dbus_node_info_unref(node);
+  return info;
+}
+
+// Both interfaces are parsed once and kept until the program ends, because Emit needs the
+// client's on the caller's thread as well.
+GDBusInterfaceInfo* ManagerInterface() {
+  static GDBusInterfaceInfo* const info = ParseInterface(kManagerXml);
+  return info;
+}
+
+GDBusInterfaceInfo* ClientInterface() {
+  static GDBusInterfaceInfo* const info = ParseInterface(kClientXml);
+  return info;
+}
+
+// Exports an object with the interface `info` at `path` and returns its registration id.
+guint Export(GDBusConnection* bus, const char* path, GDBusInterfaceInfo* info,
+             const GDBusInterfaceVTable* vtable, gpointer self) {
+  GError* error = nullptr;
+  const guint object =
+      g_dbus_connection_register_object(bus, path, info, vtable, self, nullptr, &error);
+  if (object == 0) {
+    Fail(std::string("cannot export ") + path, error);
+  }
+  return object;
+}
+
 }  // namespace
 
 // A connection of its own to the private bus (not GIO's shared one, which
 // GTestDBus would wait on at the end).
 GDBusConnection* ConnectPrivateBus() {
-  // The message-bus flag makes GIO say Hello to the daemon, which gives the connection the unique
-  // name it needs before it can own a name or be called.
-  return g_dbus_connection_new_for_address_sync(
-      std::getenv("DBUS_SESSION_BUS_ADDRESS"),
-      static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                        G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-      nullptr, nullptr, nullptr);
+  return Connect(nullptr);
 }
 
 FakeSessionManager::FakeSessionManager() {
@@ -52,7 +113,8 @@
   std::unique_lock lock(mutex_);
   // The flag keeps the wait right even if the name is acquired before it starts. The loop's own
   // dispatch sets it, so the loop is surely running when the constructor returns; a quit sent
-  // before g_main_loop_run would be lost.
+  // before g_main_loop_run would be lost. A setup that fails ends the program in Run, so it does
+  // not leave this wait hanging.
   changed_.wait(lock, [this] { return owns_name_; });
 }
 
@@ -74,6 +136,10 @@
 }
 
 void FakeSessionManager::Emit(const std::string& name) {
+  // Checked here and not in the lambda, so that a backtrace leads to the test that asked.
+  if (g_dbus_interface_info_lookup_signal(ClientInterface(), name.c_str()) == nullptr) {
+    Fail("the client object has no signal '" + name + "'");
+  }
   // The caller's string may be gone when the loop gets to the request, so the request holds a
   // copy, which the lambda deletes after use.
   auto* request = new std::pair<FakeSessionManager*, std::string>(this, name);
@@ -84,9 +150,12 @@
         // These two signals are declared with a "u" argument in kClientXml and get flags 0; the
         // others go out with no body.
         const bool with_flags = emit->second == "QueryEndSession" || emit->second == "EndSession";
-        g_dbus_connection_emit_signal(emit->first->bus_, nullptr, kSessionClientPath,
-                                      "org.gnome.SessionManager.ClientPrivate", emit->second.c_str(),
-                                      with_flags ? g_variant_new("(u)", 0u) : nullptr, nullptr);
+        GError* error = nullptr;
+        if (!g_dbus_connection_emit_signal(
+                emit->first->bus_, nullptr, kSessionClientPath, ClientInterface()->name,
+                emit->second.c_str(), with_flags ? g_variant_new("(u)", 0u) : nullptr, &error)) {
+          Fail("cannot send the signal " + emit->second, error);
+        }
         delete emit;
         return G_SOURCE_REMOVE;
       },
@@ -112,14 +181,15 @@
   // GIO delivers method calls and name callbacks to the context that is the thread default at
   // registration, so this must come before the registrations below.
   g_main_context_push_thread_default(context_);
-  bus_ = ConnectPrivateBus();
-  GDBusNodeInfo* manager = g_dbus_node_info_new_for_xml(kManagerXml, nullptr);
-  GDBusNodeInfo* client = g_dbus_node_info_new_for_xml(kClientXml, nullptr);
+  GError* error = nullptr;
+  bus_ = Connect(&error);
+  if (bus_ == nullptr) {
+    Fail("cannot connect to the session bus", error);
+  }
   static const GDBusInterfaceVTable kVTable = {OnMethod, nullptr, nullptr, {}};
-  const guint manager_object = g_dbus_connection_register_object(
-      bus_, "/org/gnome/SessionManager", manager->interfaces[0], &kVTable, this, nullptr, nullptr);
-  const guint client_object = g_dbus_connection_register_object(
-      bus_, kSessionClientPath, client->interfaces[0], &kVTable, this, nullptr, nullptr);
+  const guint manager_object =
+      Export(bus_, "/org/gnome/SessionManager", ManagerInterface(), &kVTable, this);
+  const guint client_object = Export(bus_, kSessionClientPath, ClientInterface(), &kVTable, this);
   const guint ownership = g_bus_own_name_on_connection(
       bus_, kManager, G_BUS_NAME_OWNER_FLAGS_NONE,
       [](GDBusConnection*, const gchar*, gpointer self) {
@@ -130,15 +200,22 @@
         }
         fake->changed_.notify_all();
       },
-      nullptr, this, nullptr);
+      // GIO calls this when the name has another owner, and also when the connection closes. Once
+      // the name was acquired, the latter only means that the test took its bus down.
+      [](GDBusConnection*, const gchar* name, gpointer self) {
+        auto* fake = static_cast<FakeSessionManager*>(self);
+        std::lock_guard lock(fake->mutex_);
+        if (!fake->owns_name_) {
+          Fail(std::string("the bus did not grant the name ") + name);
+        }
+      },
+      this, nullptr);
   g_main_loop_run(loop_);
   // The setup is undone in reverse, the connection last, because the name and both objects live on
   // it.
   g_bus_unown_name(ownership);
   g_dbus_connection_unregister_object(bus_, client_object);
   g_dbus_connection_unregister_object(bus_, manager_object);
-  g_dbus_node_info_unref(client);
-  g_dbus_node_info_unref(manager);
   g_dbus_connection_close_sync(bus_, nullptr, nullptr);
   g_object_unref(bus_);
   g_main_context_pop_thread_default(context_);
